The LFO tests drive a two-output LFO, but beat lock, the held phase while stopped, the speed glide, retrigger, jump hiding and the 0 to 1 limits are all judged on the left output. By default the right output runs at no phase offset, so it only repeats the left, and a fault in its phase, its hidden jump or its clamping would pass. The upper limit check also cannot fail on the wave it is given. Make these tests check the right output at a real phase offset, keeping every present check on the left.

The rig records two vectors, `left` and `right`, yet the checks in these six places index `left` alone. The LFO can therefore go wrong on its second output and the tests still pass. For the flanger and phaser this LFO serves, the second output is the stereo half of the effect, so it deserves the same checks.

There is a second cause underneath the first. `Rig::phaseOffset` defaults to `0.0f`, so a test that does not set it asks the LFO for two identical waves. Adding checks on `right` with that default would only repeat the left checks. An offset that is ignored, or applied with the wrong sign, would still go unnoticed.

So I start with the default and make it a quarter cycle. I could set the offset in each test instead, but then a test that forgets it falls back to two equal waves, which is the weakness I want gone. With the default in `Rig`, a fresh comparison rig also gets the same offset without extra work. A test that assigns its own offset still gets what it assigns.

A quarter is a better choice than a half, because half a cycle ahead and half a cycle behind are the same phase, so a sign error would not show. The quarter does affect where I sample the raised cosine. On the beat and half a beat later, the right output is at 0.5 both times, which says little.

In the beat lock test I therefore read the right output 6000 and 18000 samples after each beat. A beat is 24000 samples there, so these are phases 0.25 and 0.75 on the left, and 0.5 and 1.0 on the right. The expected values are 1 and 0. If the offset were subtracted, the two values would swap and both checks would fail.

The stopped case is simple. The left output holds 0.5 at a quarter of the cycle, and a further quarter brings the right output to the peak, so each right sample must be 1. Both vectors come from the same run, and the existing loop over `stopped.left` stays as it is.

The free-running test has a real trap. It calls `rig.left.clear()` before the glide to 8 Hz and leaves `right` alone, so afterwards the same index means different samples in the two vectors. After 4800 samples at 2 Hz, the first left value kept is 0.2, while `right[0]` would still be 0.25 from the start of the first run. The apparent lead would be 0.05 instead of 0.25. Clearing both vectors together makes index 0 hold 0.2 on the left and 0.45 on the right.

With the indices aligned, I can check the lead on every sample of the glide and do not need a second speed measurement. Both outputs derive from one running phase, so the distance must stay a quarter cycle while the speed moves. When the right ramp has wrapped and the left has not, the difference is about -0.75, and adding 1 brings it back to 0.25. That is the same correction `speedAt` makes for a negative step.

For retrigger, the left phase is 0.375 at beat 17.5 when the switch goes on, so the right value there is 0.625 and must carry on from that value. One beat later the left is at 0.25 and the right at 0.5. When retrigger goes off at beat 19.5, the right stands at 0.75, and a beat later it must read 0.375 beside the left's 0.125. This second switch is useful because the hidden jumps differ: the left wave goes from 0.5 to 0.875, while the right goes from 0.75 to 0.125 through the wrap.

The jump test gains most from running its checks per output. `FlangerLfo` keeps a separate `shapeOffset` for each output, and at the change the ramp stands at 0.2 on the left and 0.45 on the right. Switching to the triangle hides -0.2 on the left and -0.45 on the right. Inverting hides -0.6 and -0.1. A fault that applied the left offset to both outputs would satisfy the left checks and fail on the right.

I have to be sure the right side meets the guard that the hidden offset exceeds 0.05. The smallest right offset comes from the 3-beat cycle, where the phase goes from 0.45 to about 0.383, which leaves about 0.067. The inverted case leaves 0.1. None of the right waves wraps or reaches a limit within the 1440 samples of the decay check, so the ratio of e^-1 and its tolerance of 0.01 hold for both outputs. The failure text should say which output it was, since the case name alone no longer identifies the check.

The limits test has a check that cannot fail. On the left the offset is near -0.94, so it only pulls the wave down, and `EXPECT_LE (highest, 1.0f)` would hold even with no upper clamp. At a quarter cycle ahead the right output switches from ramp down near 0.78 to ramp up near 0.22, which hides an offset near +0.56. The ramp nears its top about 4680 samples later, and with the 30 ms decay about 0.02 of that offset remains. The unclamped sum would be about 1.02, so a highest value of exactly 1 shows that the clamp works.

That run of 7200 samples therefore covers one limit per output: the left must touch exactly 0 and the right exactly 1. I keep separate lowest and highest values, because merging them would hide which output reached which limit. The right also has to stay at or above 0, and it should come down under 0.1 after its wrap, where the remaining offset leaves it near 0.02. That last check shows that the right output really runs the ramp and is not stuck at the top.

To keep the loops short I want a small accessor on `Rig` that returns the samples of output 0 or 1, along with a way to clear both vectors at once. Everything else stays within the tests. The LFO needs no change, because the expected values follow from its present behaviour. The left checks keep their expected values and tolerances, so this only tightens what the tests accept.

@@ -84,9 +84,21 @@
         FlangerLfo lfo;
         FlangerLfoSettings settings;
         float speedHz = 1.0f;
-        float phaseOffset = 0.0f;
+        // The right output runs a quarter cycle ahead unless a test says otherwise. At 0 it would
+        // only repeat the left one, and at half a cycle the sign of the offset would not show.
+        float phaseOffset = 0.25f;
         ProcessContext context;
         std::vector<float> left, right;
+
+        // The samples of one output: 0 is left, 1 is right.
+        const std::vector<float>& output (int k) const { return k == 0 ? left : right; }
+
+        // Forgets both outputs together, so that an index means the same sample in each.
+        void clearOutputs()
+        {
+            left.clear();
+            right.clear();
+        }
 
         // The smoothing time goes to prepare, and reset starts the speed at the default 1 Hz.
         explicit Rig (double smoothingMs = 0.0)
@@ -132,6 +144,10 @@
         {
             EXPECT_NEAR (rig.left[static_cast<std::size_t> (beat * 24000)], 0.0f, 1e-6f) << beat;
             EXPECT_NEAR (rig.left[static_cast<std::size_t> (beat * 24000 + 12000)], 1.0f, 1e-6f) << beat;
+            // The right output is a quarter cycle ahead: it peaks a quarter beat in and is at its
+            // foot after three quarters.
+            EXPECT_NEAR (rig.right[static_cast<std::size_t> (beat * 24000 + 6000)], 1.0f, 1e-6f) << beat;
+            EXPECT_NEAR (rig.right[static_cast<std::size_t> (beat * 24000 + 18000)], 0.0f, 1e-6f) << beat;
         }
 
         // Stopped: the phase holds within a block, at the reported position.
@@ -143,6 +159,9 @@
         stopped.run (512, 512);
         for (float v : stopped.left)
             ASSERT_NEAR (v, 0.5f, 1e-6f);
+        // A quarter cycle further on, the right output holds the peak.
+        for (float v : stopped.right)
+            ASSERT_NEAR (v, 1.0f, 1e-6f);
     }
 
     TEST (Lfo, FreeRunningFollowsTheSmoothedSpeed)
@@ -158,8 +177,18 @@
 
         // To 8 Hz (two octaves): 63 % of the way in log2 after 50 ms, there after 0.5 s.
         rig.speedHz = 8.0f;
-        rig.left.clear();
+        rig.clearOutputs();
         rig.run (24000);
+        // Both outputs follow one running phase, so the right one stays a quarter cycle ahead all
+        // through the glide. The difference is negative while the right one has wrapped and the
+        // left one has not; adding 1 undoes that.
+        ASSERT_EQ (rig.right.size(), rig.left.size());
+        for (std::size_t i = 0; i < rig.left.size(); ++i)
+        {
+            const float lead = rig.right[i] - rig.left[i];
+            ASSERT_NEAR (lead < 0.0f ? lead + 1.0f : lead, 0.25f, 1e-6f) << i;
+        }
+
         // The wrap is undone by adding 1 to a negative step, and the step is multiplied by the
         // rate to give the speed in Hz.
         const auto speedAt = [&] (std::size_t i)
@@ -202,8 +231,12 @@
         rig.run (48000);
         // The jump is hidden; once it has decayed, phase 0 sits at beat 17.5: a beat later is a quarter.
         EXPECT_LT (std::fabs (rig.left[12000] - rig.left[11999]), 1e-4f);
+        // The right output carries on from 17.5 / 4 plus a quarter cycle, which wraps to 0.625.
+        EXPECT_LT (std::fabs (rig.right[12000] - rig.right[11999]), 1e-4f);
+        EXPECT_NEAR (rig.right[12000], 0.625f, 1e-5f);
         // Sample 12000 + 24000 lies one beat after 17.5; with a 4-beat cycle that is phase 0.25.
         EXPECT_NEAR (rig.left[12000 + 24000], 0.25f, 1e-5f);
+        EXPECT_NEAR (rig.right[12000 + 24000], 0.5f, 1e-5f);
 
         // Switched off: the phase counts from beat 0 of the song again (beat 20.5 of 4: 0.125).
         rig.settings.retrigger = false;
@@ -211,6 +244,10 @@
         // Sample 60000 is beat 19.5; one beat later, 20.5 mod 4 = 0.5, and 0.5 / 4 = 0.125.
         EXPECT_LT (std::fabs (rig.left[60000] - rig.left[59999]), 1e-4f);
         EXPECT_NEAR (rig.left[60000 + 24000], 0.125f, 1e-5f);
+        // The right wave falls from 0.75 to 0.125 at the switch, a different jump from the left's.
+        EXPECT_LT (std::fabs (rig.right[60000] - rig.right[59999]), 1e-4f);
+        EXPECT_NEAR (rig.right[60000], 0.75f, 1e-5f);
+        EXPECT_NEAR (rig.right[60000 + 24000], 0.375f, 1e-5f);
     }
 
     TEST (Lfo, JumpsAreHiddenAndDecayWithThirtyMilliseconds)
@@ -243,16 +280,27 @@
             wave.run (2880);
             rig.run (2880);
 
-            const float slope = rig.left[4799] - rig.left[4798];
-            // Across the change, the step may be no bigger than the previous slope, so the jump
-            // does not appear at once.
-            EXPECT_LT (std::fabs (rig.left[4800] - rig.left[4799]), std::fabs (slope) + 1e-4f) << c.what;
-            const float hidden = rig.left[4800] - wave.left[0];
-            // The hidden offset must be large enough for the decay ratio below to mean anything.
-            ASSERT_GT (std::fabs (hidden), 0.05f) << c.what;
-            // 1440 samples is 30 ms at 48 kHz, after which the offset should have decayed to e^-1
-            // of its start.
-            EXPECT_NEAR ((rig.left[4800 + 1440] - wave.left[1440]) / hidden, std::exp (-1.0f), 0.01f) << c.what;
+            // Each output hides a jump of its own. The ramp stands at 0.2 on the left and 0.45 on
+            // the right, so the change to a triangle hides -0.2 and -0.45.
+            for (int k = 0; k < 2; ++k)
+            {
+                const auto& actual = rig.output (k);
+                const auto& plain = wave.output (k);
+
+                const float slope = actual[4799] - actual[4798];
+                // Across the change, the step may be no bigger than the previous slope, so the
+                // jump does not appear at once.
+                EXPECT_LT (std::fabs (actual[4800] - actual[4799]), std::fabs (slope) + 1e-4f)
+                    << c.what << ", output " << k;
+                const float hidden = actual[4800] - plain[0];
+                // The hidden offset must be large enough for the decay ratio below to mean
+                // anything.
+                ASSERT_GT (std::fabs (hidden), 0.05f) << c.what << ", output " << k;
+                // 1440 samples is 30 ms at 48 kHz, after which the offset should have decayed to
+                // e^-1 of its start.
+                EXPECT_NEAR ((actual[4800 + 1440] - plain[1440]) / hidden, std::exp (-1.0f), 0.01f)
+                    << c.what << ", output " << k;
+            }
         }
     }
 
@@ -280,19 +328,31 @@
         rig.settings.startPhase = 0.97;
         rig.run (1);
         rig.settings.shape = FlangerLfoShape::rampUp;
-        // The switch from a value near 0.03 to one near 0.97 is hidden as an offset near -0.94,
-        // which would push the output well below 0 after ramp up wraps.
+        // On the left, the switch from a value near 0.03 to one near 0.97 is hidden as an offset
+        // near -0.94, which would push the output well below 0 after ramp up wraps.
+        // On the right, a quarter cycle ahead, the switch from near 0.78 to near 0.22 is hidden as
+        // an offset near 0.56. About 0.02 of it is left when ramp up nears its top some 4680
+        // samples later, which would push the output above 1.
         rig.run (7200);
-        float lowest = 1.0f, highest = 0.0f;
-        for (float v : rig.left)
-        {
-            lowest = std::min (lowest, v);
-            highest = std::max (highest, v);
-        }
-        // The lowest output is exactly 0, so values are clamped rather than left negative.
-        EXPECT_EQ (lowest, 0.0f);
-        EXPECT_LE (highest, 1.0f);
-        EXPECT_GE (highest, 0.9f);
+        float lowest[2] = { 1.0f, 1.0f };
+        float highest[2] = { 0.0f, 0.0f };
+        for (int k = 0; k < 2; ++k)
+        {
+            for (float v : rig.output (k))
+            {
+                lowest[k] = std::min (lowest[k], v);
+                highest[k] = std::max (highest[k], v);
+            }
+        }
+        // The lowest left output is exactly 0, so values are clamped rather than left negative.
+        EXPECT_EQ (lowest[0], 0.0f);
+        EXPECT_LE (highest[0], 1.0f);
+        EXPECT_GE (highest[0], 0.9f);
+        // The highest right output is exactly 1, so values are clamped at the top as well. After
+        // its wrap the ramp starts again near 0, on what is left of the offset.
+        EXPECT_EQ (highest[1], 1.0f);
+        EXPECT_GE (lowest[1], 0.0f);
+        EXPECT_LE (lowest[1], 0.1f);
     }
 } // namespace
 } // namespace vnt::test
